The anchor tests check an object's offset from its paragraph end after an edit only when whole paragraphs above it are cut and pasted back. Paragraph ends also come and go through Enter, Backspace, Delete and items inserted directly, and the end an object follows can itself be removed. A regression there could leave an object attached to the right end but standing at the wrong height. Please add cases for these paths which check that the object rests at its offset, and that an object whose own end disappears stays put and follows the end now above it. The repeated settling loops should be stated once.

The test that moves an object beside its end's line is where the offset rule is written out after an edit. It cuts one or two paragraphs from the start, lets the object settle, looks up the end with `AnchorEnd`, and compares `o->m_bounds.top` with `Item(moved).GetTop() + offset`. Then it pastes the text back and expects the old top. That is a good check, but it covers a single way for paragraph ends to leave and return.

The other ways matter because an anchor is held by the name of a paragraph end. The body therefore has to find that end again whenever items are inserted or removed around it. `doc_body.h` describes an index of paragraph ends kept for the anchoring, and an index of that kind can probably go stale through one insertion or removal path while it stays correct through another. So I want one case for each path, all held to the same rule.

What counts as following an end has three parts: nothing is left to move, the object is attached to the expected name, and its top is the end's top plus the offset. Checking the name alone is too weak. Suppose the end stands at 1036 and the object at 1336, so the offset is 300, and Enter at the start pushes the end down by 270 to 1306. The object then belongs at 1606. An object left at 1336 still carries the right name and passes a name check, but it fails the comparison with 1606.

I put those parts into a fixture method, `ExpectFollows`, which takes the object, the expected name and the offset. It also asserts that the named end still exists before it reads that end's top, because `AnchorEnd` gives -1 when no end has the name, and `Item(-1)` would turn a clear failure into a bad access.

Before the rule can be checked, the layouts that follow an edit have to run. At present each place repeats the same loop: up to four whole layouts, as long as `HasObjectToMove` is true. The new cases would add more copies, so I give the loop a name, `Settle`, and use it where the loop stands now. The bound of four and the condition stay the same. If nothing is left to move, it runs no layout, exactly as the loop does today; if an object never rests, it stops after four and the assertion after it reports that.

`Settle` deliberately asserts nothing itself. One caller, the test of an object that follows no end, goes on after its cut without asserting that everything has settled, and the callers that do assert have their own messages, such as the one naming the start position. Folding an assertion into the helper would change the first and blur the others. I also considered calling `SettleObjects` on the body, but it has a different bound and would test another route from the repeated layouts these tests run now.

For the new cases I use the fixture's `FourParagraphsAndAnObject`, which returns an object that should be anchored to the second paragraph's end. Short paragraphs keep every line on one page, so a failure points at the anchoring and not at text crossing a page. A random page would cover more shapes, but its expected positions could be stated only by comparison with another layout, not as a plain offset.

The first new test is a table of edits. Each entry has a description, the direction in which the end must go, and a function that makes the edit, given the index of the end. The entries are Enter at the start, Enter inside the object's own paragraph, Enter after the paragraph below, an end inserted directly as an item, Backspace and Delete on the first paragraph's end, that paragraph cut, and that paragraph cut and then pasted back twice. Pasting twice leaves one paragraph more than at the outset, so that case ends below the starting place instead of merely returning to it.

I record only the direction, not a distance in twips. The height of a line depends on the font measurements, and a fixed number would tie the test to them without saying more about anchors. The sign expression `(moved > 0) - (moved < 0)` gives -1 when the end moves by -270, 0 when it does not move, and 1 when it moves by 270. The exact position of the object is still pinned, because `ExpectFollows` compares its top with wherever the end really stands.

Enter inside the object's own paragraph deserves its own entry. The caret goes three items past `ParagraphStart(end)`, so the new end closes the first piece and the old end, with its name, closes the second. The object has to go down with the old end. If it switched to the new one it would stay near its place and look plausible, but the name check catches that. Enter after the paragraph below is the opposite case: the count of ends changes, yet neither the end nor the object may move.

A cut can also take objects along with the selected text, as the comment on `GetSelectionObjects` says. The object here stands below the second paragraph, so cutting the first should leave it. I assert that the body still has one object before I use the pointer again, so that a wrong removal shows up as a failed count and not as a read through a pointer that is no longer good.

The second new test removes the end that the object follows, once with Backspace after it and once with Delete before it. The second and third paragraphs become one, and since the combined text still fits on one line, its end stands on the line where the old end stood. The object must therefore keep its bounds and follow the end that `NthParaEnd(1)` now gives, at the same offset. I check that this end has another name than the one removed, so the case cannot pass because nothing was deleted. An Enter at the start afterwards must carry the object down with its new end, which shows that the attachment is live and not just a name that happens to match.

Two existing tests take up `ExpectFollows` because they already state the same rule by hand. In both I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and those tests stop today when the object never settles. The cut and paste test keeps its comparison with the old top and gains a check that the name is the same through both steps. The test that starts the box in two places keeps its check on the end's index and on the column.

The table's edits are stored as `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. Both new tests finish each case with `ExpectSameAsWholeBuild` and `ExpectSound`, as the neighbouring tests do, so that a correct object position over wrong regions does not pass. What should fail when something breaks is then easy to read: the trace names the edit, and the message tells whether the object never settled, changed its end or lost its offset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -185,7 +186,22 @@
         }
         Append(text);
         for (const Placed& o : objects) AddObject(plat::Rect(o.x, o.y, o.x + o.width, o.y + o.height), o.wrap);
+        Settle();
+    }
+    // The layouts after an edit, while they still have an object to move: four at most.
+    void Settle()
+    {
         for (int k = 0; k < 4 && body().HasObjectToMove(); ++k) body().RelayoutWhole();
+    }
+    // The object rests, attached to the paragraph end of the name, at its offset below it.
+    void ExpectFollows(const CFloatObject& object, const plat::String& name, int offset)
+    {
+        ASSERT_FALSE(body().HasObjectToMove()) << "the object never settles";
+        EXPECT_EQ(object.m_anchorState, kAnchorAttached);
+        EXPECT_EQ(object.m_anchorName, name) << "it follows another end";
+        const int end = AnchorEnd(object);
+        ASSERT_GE(end, 0) << "the end it follows is not in the text";
+        EXPECT_EQ(object.m_bounds.top, Item(end).GetTop() + offset) << "it lost its offset from the end";
     }
     // The first item of the paragraph that holds the item.
     int ParagraphStart(int index) const
@@ -382,6 +398,105 @@
     }
 }
 
+// Paragraph ends that come in or go away around an object anchored below the second of four
+// short paragraphs: typed, put straight into the items, taken away by Backspace or Delete,
+// cut and pasted. Wherever its end goes, the object rests at the same offset below it.
+TEST_F(AnchorMoves, AnObjectKeepsItsOffsetWhicheverWayEndsComeAndGo)
+{
+    const auto type = [this](int at, const std::u16string& text) {
+        Caret(at);
+        body().InsertItemsAtCaret(text);
+    };
+    const auto cutFirst = [this] {
+        doc.GetFormatState()->SetFocusObject(&body());
+        Select(0, NthParaEnd(0) + 1);
+        EXPECT_TRUE(doc.EditCut());
+    };
+    struct Case {
+        const char* what;
+        int way;                       // where the object's end goes: 1 down, -1 up, 0 nowhere
+        std::function<void(int)> edit; // given the index of that end
+    };
+    const Case cases[] = {
+        {"Enter at the start", 1, [&](int) { type(0, u"\r"); }},
+        {"Enter inside its own paragraph", 1, [&](int end) { type(ParagraphStart(end) + 3, u"\r"); }},
+        {"Enter after the paragraph below", 0, [&](int) { type(NthParaEnd(2), u"\r"); }},
+        {"an end put straight into the items", 1,
+         [&](int) { InsertNamedEnd(0, plat::Utf8ToUtf16("another end")); }},
+        {"Backspace over the first end", -1,
+         [&](int) {
+             Caret(NthParaEnd(0) + 1);
+             body().OnBackspace();
+         }},
+        {"Delete at the first end", -1,
+         [&](int) {
+             Caret(NthParaEnd(0));
+             body().OnDelete();
+         }},
+        {"the first paragraph cut", -1, [&](int) { cutFirst(); }},
+        {"the first paragraph cut and pasted back twice", 1,
+         [&](int) {
+             cutFirst();
+             for (int k = 0; k < 2; ++k) {
+                 Caret(0);
+                 EXPECT_TRUE(doc.EditPaste());
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        objtest::CTestObject* o = FourParagraphsAndAnObject();
+        const int end = AnchorEnd(*o);
+        ASSERT_GE(end, 0);
+        const plat::String name = o->m_anchorName;
+        const int before = Item(end).GetTop();
+        const int offset = o->m_bounds.top - before;
+
+        c.edit(end);
+        Settle();
+        ASSERT_EQ(body().GetObjectCount(), 1) << "the edit leaves the object in the body";
+        ASSERT_NO_FATAL_FAILURE(ExpectFollows(*o, name, offset));
+        const int moved = Item(AnchorEnd(*o)).GetTop() - before;
+        EXPECT_EQ((moved > 0) - (moved < 0), c.way) << "the end moved by " << moved;
+        ExpectSameAsWholeBuild();
+        ExpectSound();
+    }
+}
+
+// The end an object follows taken away: its paragraph and the next become one, whose end
+// stands on the same line. The object stays where it is and follows that end from then on.
+TEST_F(AnchorMoves, AnObjectWhoseEndIsTakenAwayFollowsTheEndNowAboveIt)
+{
+    for (const bool backspace : {true, false}) {
+        SCOPED_TRACE(backspace ? "Backspace after the end" : "Delete before the end");
+        objtest::CTestObject* o = FourParagraphsAndAnObject();
+        const int end = AnchorEnd(*o);
+        ASSERT_GE(end, 0);
+        const plat::String gone = o->m_anchorName;
+        const plat::Rect put = o->m_bounds;
+        const int offset = put.top - Item(end).GetTop();
+
+        Caret(backspace ? end + 1 : end);
+        if (backspace) body().OnBackspace();
+        else body().OnDelete();
+        Settle();
+        const int next = NthParaEnd(1);
+        ASSERT_GE(next, 0);
+        const plat::String name = ParaEnd(next).GetName();
+        EXPECT_NE(name, gone) << "the end is still there";
+        EXPECT_EQ(o->m_bounds, put) << "it stays where it stood";
+        ASSERT_NO_FATAL_FAILURE(ExpectFollows(*o, name, offset));
+
+        Caret(0);
+        body().InsertItemsAtCaret(u"\r");
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectFollows(*o, name, offset));
+        EXPECT_GT(o->m_bounds.top, put.top) << "it goes down with its new end";
+        ExpectSameAsWholeBuild();
+        ExpectSound();
+    }
+}
+
 // An object put where it follows no paragraph end (over a paragraph's second line, below
 // no end) stays where it was put while the text around it comes and goes. A cut of the text
 // above it brings the paragraph's end up above it, which the text pasted back would carry
@@ -406,14 +521,14 @@
     doc.GetFormatState()->SetFocusObject(&body());
     Select(0, first);
     ASSERT_TRUE(doc.EditCut());
-    for (int k = 0; k < 4 && body().HasObjectToMove(); ++k) body().RelayoutWhole();
+    Settle();
     ASSERT_LT(Item(NthParaEnd(0)).GetTop(), top) << "the cut brought the end up above it";
     EXPECT_EQ(o->m_bounds, put);
     EXPECT_EQ(o->m_anchorState, kAnchorNone) << "it follows the end the cut brought up no more than before";
 
     Caret(0);
     ASSERT_TRUE(doc.EditPaste());
-    for (int k = 0; k < 4 && body().HasObjectToMove(); ++k) body().RelayoutWhole();
+    Settle();
     ASSERT_FALSE(body().HasObjectToMove());
     EXPECT_EQ(o->m_bounds, put) << "the paste leaves it where it was put";
     EXPECT_EQ(testsupport::FirstDifference(dump, DumpLayout(body())), "");
@@ -496,11 +611,10 @@
         o->m_anchorName = ParaEnd(end).GetName();
         o->m_anchorOffset = offset;
         body().RelayoutWhole();
-        for (int k = 0; k < 4 && body().HasObjectToMove(); ++k) body().RelayoutWhole();
-        ASSERT_FALSE(body().HasObjectToMove()) << "the box never settles";
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectFollows(*o, ParaEnd(end).GetName(), offset));
         EXPECT_EQ(AnchorEnd(*o), end);
         EXPECT_LT(Item(end).GetLeft(), middle) << "the end stands in the left column";
-        EXPECT_EQ(o->m_bounds.top, Item(end).GetTop() + offset);
         ExpectSameAsWholeBuild();
         ExpectSound();
         const std::string dump = DumpLayout(body());
@@ -551,7 +665,7 @@
             o->m_anchorOffset = offset;
             o->m_anchorState = kAnchorAttached;
             body().RelayoutWhole();
-            for (int k = 0; k < 4 && body().HasObjectToMove(); ++k) body().RelayoutWhole();
+            Settle();
             ASSERT_FALSE(body().HasObjectToMove()) << "the box never settles, from start " << start;
             EXPECT_EQ(AnchorEnd(*o), end);
             EXPECT_EQ(Item(end).GetTop(), endTop) << "the paragraph runs otherwise, from start " << start;
@@ -617,7 +731,7 @@
         table->m_anchorOffset = offset;
         table->m_anchorState = kAnchorAttached;
         body().RelayoutWhole();
-        for (int k = 0; k < 4 && body().HasObjectToMove(); ++k) body().RelayoutWhole();
+        Settle();
         ASSERT_FALSE(body().HasObjectToMove()) << "the table never settles";
         EXPECT_EQ(AnchorEnd(*table), end);
         EXPECT_EQ(Item(end).GetTop(), endTop) << "the end stands left of the lower box";
@@ -662,19 +776,17 @@
         const std::string dump = DumpLayout(body());
 
         doc.GetFormatState()->SetFocusObject(&body());
+        const plat::String name = o->m_anchorName;
         Select(0, NthParaEnd(c.cutParagraphs - 1) + 1);
         ASSERT_TRUE(doc.EditCut());
-        for (int k = 0; k < 4 && body().HasObjectToMove(); ++k) body().RelayoutWhole();
-        ASSERT_FALSE(body().HasObjectToMove()) << "the object never settles after the cut";
-        const int moved = AnchorEnd(*o);
-        ASSERT_GE(moved, 0);
-        EXPECT_LT(Item(moved).GetTop() + offset, top) << "the end went up";
-        EXPECT_EQ(o->m_bounds.top, Item(moved).GetTop() + offset) << "it follows the end at its offset";
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectFollows(*o, name, offset)) << "after the cut";
+        EXPECT_LT(Item(AnchorEnd(*o)).GetTop() + offset, top) << "the end went up";
 
         Caret(0);
         ASSERT_TRUE(doc.EditPaste());
-        for (int k = 0; k < 4 && body().HasObjectToMove(); ++k) body().RelayoutWhole();
-        ASSERT_FALSE(body().HasObjectToMove()) << "the object never settles after the paste";
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectFollows(*o, name, offset)) << "after the paste";
         EXPECT_EQ(o->m_bounds.top, top);
         EXPECT_EQ(testsupport::FirstDifference(dump, DumpLayout(body())), "");
         ExpectSameAsWholeBuild();
